The memory of the structure store's pure queries is wasteful. Each remembered answer takes the full width of all five name buffers, although most texts are a few bytes long. Dropping the answers after a store change costs work in proportion to how many were held. A program that alternates changes and queries can also go on paying for the largest set it ever remembered. We want answers kept in space close to their real length, and stale answers dropped cheaply whatever their number. The results, the limit on remembered answers and the behaviour when full must stay as they are.

The memo keeps its answers in a `std::unordered_map` from a `std::string` key to an `Answer`. That struct holds three numbers and five fixed buffers: three of `kNameBuffer` (128) bytes and two of `kWorldBuffer` (16) bytes. The buffers alone make 416 bytes per answer, before the key string, the map node and the allocator's overhead. Object and property names are usually short, so nearly all of those bytes are probably zeros.

The second cost is in how the memo forgets. When `tree_memo_note` finds that `filled_in` differs from `generation`, it calls `m.answers.clear()`. That call destroys every node and every key string one by one. The usual implementations of `std::unordered_map` also keep the bucket array at its grown size and reset all of it on each `clear()`. Once the map has held thousands of answers, a later generation that holds a single answer still pays for resetting thousands of buckets.

This matters because the generation advances often. Entering a property name or adding an arc is enough, and such changes are naturally interleaved with lookups while a program builds objects. The first remembered answer after each change triggers the `clear()`. So the pattern that gains least from the memo is also the one that pays most for it.

I considered staying with the map and only shortening the values, for example by putting one packed `std::string` into `Answer`. That fixes the 416 bytes, but it adds another allocation per answer and leaves the cost of `clear()` untouched. Replacing the map object with a fresh one would release the wide bucket array, but it still destroys every node and then grows again from nothing. Neither option addresses both problems.

Keeping some answers alive across certain changes is also tempting, since the memo already counts located and fathers generations separately. I leave that alone. The contract of the memo is that a remembered answer belongs to one generation and is never given in another, and this work is about the cost of holding answers, not about when they are valid.

The design I settle on is a small open-addressing table, `AnswerTable`. Its slots carry the generation they were filled in, and a slot whose generation is not the current one counts as free. Keys and texts lie one after another in a single `std::vector<char>`. Starting a new generation then means storing its number, setting the count to zero and clearing a vector of `char`, which has no per-element destructor work. No slot is visited, however many were filled.

Linear probing is sound here because nothing is removed within a generation. A probe may stop at the first slot that is free in the current generation, since no key of that generation can lie beyond it. The table doubles before it would become more than half full, so a free slot always exists and the probe ends. It starts at 256 slots and reaches 16384 when it holds `kMaxRemembered` (8192) answers. The hash is stored in the slot, so growing needs no second pass over the keys, and slots of older generations are left behind when the table is widened.

The delicate point is that a recalled answer must give back every output field exactly as the store wrote it. The present code copies whole buffers, including whatever follows the first NUL. If I cut each text with `strlen`, leftover bytes after the terminator would be lost. So I trim only the zero bytes at the end of each buffer, and on recall I copy the kept bytes and fill the rest with zeros. The buffers come back byte for byte, including when the caller's request already holds other text in them.

As an example, take a key of 23 bytes whose answer has "thing" in `name1_buf`, "HOUSE" in `world1_buf` and zeros in the other three buffers. Today the texts take 416 bytes in `Answer` and the key is a separate string in the map node. With the packed table the key takes 23 bytes and the texts 10, so 33 bytes go into the shared vector beside one fixed-size slot. On recall, `name1_buf` receives 5 bytes followed by 123 zeros, which equals what the whole-buffer copy gives.

For the forgetting, suppose 8192 answers were remembered in generation 7, and a change moves `generation` to 8. Today the next remembered answer first destroys 8192 nodes, and the one after a further change still resets a bucket array sized for them. In the new table, `start(8)` sets `filled_in_` to 8 and `count_` to 0 and empties `bytes_`. The slots still say 7, so each of them is free. A lookup before that point compares 8 with `filled_in_` at 7 and returns null without probing.

The full case keeps its present meaning. `tree_memo_note` still starts the new generation first, then returns without remembering when the limit is reached, so the answers already kept stay. If a key is noted twice in one generation, `answers[key]` overwrites the entry today. `put` does the same: it finds the matching slot, replaces it and does not raise the count. The earlier bytes of that key stay unused in `bytes_` until the next generation, which is harmless.

There is one trade-off. The slots and the byte vector keep their capacity for the life of the process, whereas the map returned its nodes to the heap on each `clear()`. The slots are bounded at 16384, and the bytes by 8192 answers with their actual texts, which for ordinary names is far less than the old nodes took at the same count. I accept this, because the retained capacity is what makes the next generation free of allocations.

Callers should notice nothing. `tree_request` asks `tree_memo_answer` first and calls `tree_memo_note` after the store has run, and both functions keep their signatures and results. The key is still handed out only on a miss. Since the text lengths are stored in `uint8_t`, a `static_assert` ties that type to the two buffer sizes, so that enlarging a buffer later fails at compile time and not by silently cutting names.

A test should remember more than 128 distinct queries within one generation, so that the table grows at least once, and then check that each answer comes back with all five buffers identical to the store's. It should reuse a request whose buffers hold longer leftover text, to pin the zero fill. It should also change the store after filling the memo and confirm that the same query gets the store's new answer. Going past 8192 queries would cover the full case.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "odb/cache/answers_counter.h"
 #include "odb/tree/tree_request.h"
@@ -14,28 +14,124 @@
 namespace {
 
 constexpr std::size_t kMaxRemembered = 8192;
-
+constexpr std::size_t kFirstSlots = 256;  // a power of two, and so is every doubled size
+constexpr int kAnswerTexts = 5;           // the name buffers of a request (each_buffer)
+static_assert(kNameBuffer <= 255 && kWorldBuffer <= 255);  // text lengths are kept in a byte
+
+// One slot of the answer table. The key and, right after it, the texts of the name buffers
+// lie in the table's bytes, each text without the zero bytes that end its buffer.
 struct Answer {
+  uint64_t generation = 0;  // the generation it was filled in; in any other the slot is free
+  std::size_t hash = 0;     // of the key
+  uint32_t at = 0;          // where the key starts
+  uint32_t key_len = 0;
   int32_t code = 0;
   int32_t result = 0;
   uint32_t world_flags = 0;
-  char name1[kNameBuffer];
-  char prop[kNameBuffer];
-  char name2[kNameBuffer];
-  char world1[kWorldBuffer];
-  char world2[kWorldBuffer];
+  uint8_t text_len[kAnswerTexts] = {};
+};
+
+// Calls f(buffer, size) for every name buffer of a request, in the order answers keep them.
+template <typename Request, typename F>
+void each_buffer(Request& r, F f) {
+  f(r.name1_buf, sizeof r.name1_buf);
+  f(r.prop_buf, sizeof r.prop_buf);
+  f(r.name2_buf, sizeof r.name2_buf);
+  f(r.world1_buf, sizeof r.world1_buf);
+  f(r.world2_buf, sizeof r.world2_buf);
+}
+
+// The answers of one generation: an open-addressing table, at most half full, probed slot by
+// slot. Nothing is removed within a generation, so a probe ends at the first free slot; a new
+// generation frees every slot at once, without visiting any.
+class AnswerTable {
+ public:
+  // The answer remembered under `key` in `generation`, or null.
+  const Answer* find(std::string_view key, uint64_t generation) const {
+    if (filled_in_ != generation || slots_.empty()) return nullptr;
+    const Answer& a = slots_[slot_of(key, hash_of(key))];
+    return a.generation == filled_in_ ? &a : nullptr;
+  }
+  // Forgets the answers of any other generation; those put from now on belong to this one.
+  void start(uint64_t generation) {
+    if (filled_in_ == generation) return;
+    filled_in_ = generation;
+    count_ = 0;
+    bytes_.clear();
+  }
+  bool full() const { return count_ >= kMaxRemembered; }
+  // Remembers the output fields of r under `key`, in place of an answer it had already.
+  void put(std::string_view key, const TreeRequest& r) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    Answer a;
+    a.generation = filled_in_;
+    a.hash = hash_of(key);
+    a.at = static_cast<uint32_t>(bytes_.size());
+    a.key_len = static_cast<uint32_t>(key.size());
+    a.code = r.code;
+    a.result = r.result;
+    a.world_flags = r.world_flags;
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    int n = 0;
+    each_buffer(r, [&](const char* text, std::size_t size) {
+      while (size > 0 && text[size - 1] == '\0') --size;
+      a.text_len[n++] = static_cast<uint8_t>(size);
+      bytes_.insert(bytes_.end(), text, text + size);
+    });
+    Answer& slot = slots_[slot_of(key, a.hash)];
+    if (slot.generation != filled_in_) ++count_;
+    slot = a;
+  }
+  // Writes a found answer into r, every buffer to its last byte.
+  void give(const Answer& a, TreeRequest& r) const {
+    r.code = a.code;
+    r.result = a.result;
+    r.world_flags = a.world_flags;
+    const char* from = bytes_.data() + a.at + a.key_len;
+    int n = 0;
+    each_buffer(r, [&](char* text, std::size_t size) {
+      const std::size_t len = a.text_len[n++];
+      std::memcpy(text, from, len);
+      std::memset(text + len, 0, size - len);
+      from += len;
+    });
+  }
+
+ private:
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  // The slot that holds `key`, or the free slot where it belongs.
+  std::size_t slot_of(std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].generation == filled_in_; i = (i + 1) & mask) {
+      const Answer& a = slots_[i];
+      if (a.hash == hash && std::string_view(bytes_.data() + a.at, a.key_len) == key) break;
+    }
+    return i;
+  }
+  // Doubles the slots and places the answers of this generation anew.
+  void grow() {
+    std::vector<Answer> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Answer& a : old) {
+      if (a.generation != filled_in_) continue;
+      std::size_t i = a.hash & mask;
+      while (slots_[i].generation == filled_in_) i = (i + 1) & mask;
+      slots_[i] = a;
+    }
+  }
+  std::vector<Answer> slots_;
+  std::vector<char> bytes_;  // the keys and texts of this generation
+  std::size_t count_ = 0;
+  uint64_t filled_in_ = 0;  // the generation the answers belong to
 };
 
 struct Memo {
   uint64_t generation = 1;
   uint64_t located_generation = 1;
   uint64_t fathers_generation = 1;
-  uint64_t filled_in = 0;  // the generation the answers belong to
-  struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, Answer, KeyHash, std::equal_to<>> answers;
+  AnswerTable answers;
 };
 
 Memo& memo() {
@@ -149,21 +245,12 @@
   k.add_text(r.world2);
   if (k.full) return false;
   Memo& m = memo();
-  auto it = m.filled_in == m.generation ? m.answers.find(std::string_view(k.text, k.n))
-                                        : m.answers.end();
-  if (it == m.answers.end()) {
+  const Answer* a = m.answers.find(std::string_view(k.text, k.n), m.generation);
+  if (a == nullptr) {
     key->assign(k.text, k.n);  // for tree_memo_note, which remembers the answer
     return false;
   }
-  const Answer& a = it->second;
-  r.code = a.code;
-  r.result = a.result;
-  r.world_flags = a.world_flags;
-  std::memcpy(r.name1_buf, a.name1, sizeof a.name1);
-  std::memcpy(r.prop_buf, a.prop, sizeof a.prop);
-  std::memcpy(r.name2_buf, a.name2, sizeof a.name2);
-  std::memcpy(r.world1_buf, a.world1, sizeof a.world1);
-  std::memcpy(r.world2_buf, a.world2, sizeof a.world2);
+  m.answers.give(*a, r);
   return true;
 }
 
@@ -178,22 +265,11 @@
   // A world error comes back with code 31 (the queries remembered here have other codes).
   if (key.empty() || r.code == kCodeWorldError || r.result < -3) return;
   Memo& m = memo();
-  if (m.filled_in != m.generation) {
-    m.answers.clear();
-    m.filled_in = m.generation;
-  }
+  m.answers.start(m.generation);
   // Full: the answers kept stay (a program that cycles through more queries than fit is
   // still answered for most of them, where starting afresh would answer none).
-  if (m.answers.size() >= kMaxRemembered) return;
-  Answer& a = m.answers[key];
-  a.code = r.code;
-  a.result = r.result;
-  a.world_flags = r.world_flags;
-  std::memcpy(a.name1, r.name1_buf, sizeof a.name1);
-  std::memcpy(a.prop, r.prop_buf, sizeof a.prop);
-  std::memcpy(a.name2, r.name2_buf, sizeof a.name2);
-  std::memcpy(a.world1, r.world1_buf, sizeof a.world1);
-  std::memcpy(a.world2, r.world2_buf, sizeof a.world2);
+  if (m.answers.full()) return;
+  m.answers.put(key, r);
 }
 
 }  // namespace quarn
